A SoundFont 2.04 font may hold 24-bit samples: the upper 16 bits of each point in its `smpl` chunk and the lowest byte in a separate `sm24` chunk. The excerpt drops those lowest bytes without a word, so a 24-bit set sounds as a 16-bit one once it is excerpted. The excerpt of such a font should carry the lowest bytes of the samples it keeps, and its `SampleBytes()` should count them. An `sm24` chunk of the wrong size, or in a font older than 2.04, should be ignored, and the excerpt of a 16-bit font should stay as it is.

A SoundFont keeps 24-bit points in two places. The `smpl` chunk holds the upper 16 bits of each point, and since version 2.04 an `sm24` chunk in the same `sdta` list may hold one more byte per point, the lowest. A font without that second chunk is simply a 16-bit font, and a reader that does not find it plays the 16 bits.

The loss begins in `ReadList`. In the `sdta` list it recognises `smpl` alone, and records its offset and its number of points. An `sm24` chunk gets no branch of its own, so nothing about it reaches `Font`. Everything after that works with 16 bits: `LayOutSamples` makes pieces of `kPointBytes` per point, and `Head` declares an `sdta` list that contains one chunk. The result is a valid file, which is why the loss is easy to miss: no error is raised and `problem` stays empty.

An example shows it. Take a 2.04 font with 10000 points and a matching `sm24` chunk, and one kept sample whose stretch runs from `low` = 1000 to `high` = 3046. Today that gives a piece of 2046 × 2 = 4092 bytes from the font and 46 × 2 = 92 zero bytes. `layout.points` becomes 2092, `m_sampleBytes` is 4184, and the `LIST` size that `Head` writes for `sdta` is 4 + 8 + 4184 = 4196. The 2046 lowest bytes that belong to the same points are left behind.

The excerpt already has the right means to carry them. A `Piece` is a stretch of own bytes, of zeros, or of the font, and its points are read only when they are asked for. The lowest bytes can be more pieces of the same kind with a different base offset and a width of one byte. Reading the chunk into a `QByteArray` instead would be shorter to write, but it would pull one byte per point into memory, and the class promises that making an excerpt costs no more memory than the font's structure.

So `Font` gains the offset and size of the low-byte chunk, and `ReadList` fills them in without reading any of the chunk's contents. The check that `smpl` passes before this branch, that the chunk ends within its list, probably covers `sm24` in the same way, because it belongs to the common part of the loop; a truncated chunk should then be reported as damage, as any other is.

Whether the chunk may be used cannot be decided inside `ReadList`. Nothing guarantees that `smpl` comes before `sm24`, or that the version has been read by then. I therefore decide in `ReadFont`, after the checks that the version is a 2.x one and that samples exist. `LowBytesFit` asks for a minor version of at least 4 and for a size equal to `samplePoints` rounded up to even. If either fails, `lowBytesOffset` goes back to -1 and the font is treated as 16-bit.

I ignore an unfit chunk rather than throw `Damage`. The format tells readers to disregard an `sm24` chunk whose size does not match, and such a font makes a usable 16-bit excerpt today. Refusing it would turn a working font into an error. The comparison is strict on purpose: for 9999 points the chunk must be 10000 bytes, and a chunk of 9999 is ignored. As far as I know FluidSynth applies the same rule, so accepting more here would probably only carry bytes that the synthesizer skips.

In `LayOutSamples` both streams must stay in step, because a sample header has a single set of point numbers that addresses both chunks. I put the two pushes, the font's stretch and the excerpt's own padding, into `AppendPoints`, which takes the base offset and the width of a point. It runs once for the 16-bit points and, when the font has usable low bytes, once more for those with the same `low` and `high`. The padding must be repeated too: without 46 zero bytes after each sample, every sample after the first would take its lowest bytes from the wrong points.

The new chunk comes after the 16-bit points, so it needs eight bytes of chunk header between two runs of pieces. `LowBytesChunk` builds that run: the header as a piece of own bytes, then the stretches, then one zero byte when the number of points is odd. The format counts that extra byte in the chunk's size, which differs from the usual RIFF pad byte that the size leaves out. `Chunk` is not suited to this, since it takes the whole data as a `QByteArray`.

`Head` has to know the total length of that run, because both the `sdta` list size and the `RIFF` size cover it, while the `smpl` size must go on describing the 16-bit points alone. I pass it as a parameter of its own. It is zero when there are no low bytes, and then the three sizes work out to exactly what they are now. The pieces are also the same, so the excerpt of a 16-bit font stays identical byte for byte.

With the example above, the new code adds a stretch of 2046 bytes at `lowBytesOffset` + 1000 and 46 zero bytes. The `sm24` size is 2092 and the whole chunk takes 2100 bytes, so the `sdta` list size becomes 4196 + 2100 = 6296. If `high` is 3047 instead, there are 2093 points: the `smpl` size is 4186, the `sm24` size is 2094 with one zero byte at the end, and the list size is 4 + 8 + 4186 + 2102 = 6300.

`m_sampleBytes` needs a decision, since it has served both as the `smpl` size and as the figure that callers get. The header describes it as the bytes of sample points held, padding included, so I count the low bytes in it: 4184 + 2092 = 6276 in the first example. The chunk header and the byte that evens out an odd number are not sample points and stay out of it. Callers notice this only for 24-bit fonts, where `Size()` grows as well. The synthesizer passes its font to `Make` just as before.

There is one corner left. When the request reaches no sample, `layout.lowBytes` is empty even for a 24-bit font, and `LowBytesChunk` then returns nothing. The excerpt has an empty `smpl` chunk and no `sm24`, as it does today.

A test should build a small 2.04 font whose low bytes differ from point to point, excerpt it, and check that each kept sample's low bytes appear at the same point numbers as its 16-bit points, including a second sample, which is where a missing padding would show. Further cases should pin an odd number of points, a chunk of the wrong size, and a font of version 2.01, the last two giving an excerpt without `sm24`. Making an excerpt of the excerpt is a good check of the sizes, because `LowBytesFit` then has to accept what `LowBytesChunk` has written.

@@ -34,6 +34,10 @@
 constexpr quint16 kCompressedSample = 0x10;       // SF3's Ogg Vorbis
 constexpr int kDrumBank = 128;
 constexpr qint64 kPointBytes = 2;
+// From version 2.04 on a font may hold 24-bit points: their upper 16 bits
+// lie in the chunk smpl as ever, their lowest bytes in a chunk sm24.
+constexpr quint16 kLowBytesMinorVersion = 4;
+constexpr qint64 kLowByteBytes = 1;
 // The format asks for 46 silent points after every sample, which
 // interpolation reads past its end.
 constexpr qint64 kPaddingPoints = 46;
@@ -92,6 +96,19 @@
     QByteArray version;
     qint64 samplesOffset = -1;
     qint64 samplePoints = 0;
+    // Where the lowest bytes of 24-bit points lie, -1 when the points have
+    // 16 bits only.
+    qint64 lowBytesOffset = -1;
+    qint64 lowBytesSize = 0;
+
+    // The format has a reader ignore the lowest bytes unless there is one
+    // for every point, their number rounded up to even.
+    bool LowBytesFit() const
+    {
+        return U16(version.constData() + 2) >= kLowBytesMinorVersion
+            && lowBytesSize == samplePoints + samplePoints % 2;
+    }
+
     std::map<QByteArray, QByteArray> structure;
     Table presets, presetBags, presetModulators, presetGenerators;
     Table instruments, instrumentBags, instrumentModulators, instrumentGenerators;
@@ -145,6 +162,9 @@
         } else if (type == "sdta" && id == "smpl") {
             font.samplesOffset = at + 8;
             font.samplePoints = size / kPointBytes;
+        } else if (type == "sdta" && id == "sm24") {
+            font.lowBytesOffset = at + 8;
+            font.lowBytesSize = size;
         } else if (type == "pdta") {
             const int recordSize = RecordSizeOf(id);
             if (recordSize > 0 && size > recordSize * kMaxRecords)
@@ -183,6 +203,9 @@
         throw Damage {QStringLiteral("it is no SoundFont 2 file")};
     if (font.samplesOffset < 0)
         throw Damage {QStringLiteral("it holds no samples")};
+    // Judged only here, as the chunks may come in any order.
+    if (!font.LowBytesFit())
+        font.lowBytesOffset = -1;
     font.presets = TableOf(font, "phdr", kPresetHeaderSize);
     font.presetBags = TableOf(font, "pbag", kBagSize);
     font.presetModulators = TableOf(font, "pmod", kModulatorSize);
@@ -456,7 +479,20 @@
     QByteArray headers;
     std::vector<SoundFontExcerpt::Piece> pieces;
     qint64 points = 0;
-};
+    // The lowest bytes of the same points, padding included, when the font
+    // has 24-bit ones; else none.
+    std::vector<SoundFontExcerpt::Piece> lowBytes;
+};
+
+// Adds the font's points from `low` to `high`, each `width` bytes of those
+// that begin at `offset`, and the excerpt's own padding after them.
+void AppendPoints(
+    std::vector<SoundFontExcerpt::Piece>& pieces, qint64 offset, qint64 low, qint64 high, qint64 width)
+{
+    if (high > low)
+        pieces.push_back({0, (high - low) * width, offset + low * width, {}});
+    pieces.push_back({0, kPaddingPoints * width, -1, {}});
+}
 
 // A stereo half keeps its partner by the partner's new number, or becomes a
 // mono sample when its partner stays out.
@@ -493,9 +529,11 @@
         }
         RelinkStereo(header, newSamples);
         layout.headers += header;
-        if (high > low)
-            layout.pieces.push_back({0, (high - low) * kPointBytes, font.samplesOffset + low * kPointBytes, {}});
-        layout.pieces.push_back({0, kPaddingPoints * kPointBytes, -1, {}});
+        // The header's one set of numbers finds a point in both chunks, so
+        // both are laid out alike.
+        AppendPoints(layout.pieces, font.samplesOffset, low, high, kPointBytes);
+        if (font.lowBytesOffset >= 0)
+            AppendPoints(layout.lowBytes, font.lowBytesOffset, low, high, kLowByteBytes);
         layout.points += high - low + kPaddingPoints;
     }
     layout.headers += font.samples.Copy(font.samples.Count());
@@ -511,19 +549,47 @@
             + Chunk("shdr", sampleHeaders));
 }
 
-// The file's head, up to the first sample point.
-QByteArray Head(const QByteArray& version, qint64 sampleBytes, qint64 structureBytes)
+// The chunk of the points' lowest bytes, which follows the 16-bit points:
+// its own head, the bytes, and a zero when their number is odd, which the
+// format counts in the chunk's size. Without such bytes there is no chunk.
+std::vector<SoundFontExcerpt::Piece> LowBytesChunk(const SampleLayout& samples)
+{
+    std::vector<SoundFontExcerpt::Piece> chunk;
+    if (samples.lowBytes.empty())
+        return chunk;
+    const qint64 odd = samples.points % 2;
+    QByteArray head("sm24");
+    AppendU32(head, static_cast<quint32>(samples.points + odd));
+    chunk.push_back({0, head.size(), -1, head});
+    chunk.insert(chunk.end(), samples.lowBytes.begin(), samples.lowBytes.end());
+    if (odd > 0)
+        chunk.push_back({0, odd, -1, {}});
+    return chunk;
+}
+
+qint64 LengthOf(const std::vector<SoundFontExcerpt::Piece>& pieces)
+{
+    qint64 length = 0;
+    for (const SoundFontExcerpt::Piece& piece : pieces)
+        length += piece.length;
+    return length;
+}
+
+// The file's head, up to the first sample point. `pointBytes` is the size of
+// the 16-bit points, `lowBytesChunk` that of the whole chunk after them, 0
+// when there is none.
+QByteArray Head(const QByteArray& version, qint64 pointBytes, qint64 lowBytesChunk, qint64 structureBytes)
 {
     QByteArray info = Chunk("ifil", version);
     info += Chunk("isng", QByteArrayLiteral("EMU8000\0"));
     info += Chunk("INAM", QByteArrayLiteral("Excerpt\0"));
     QByteArray head = List("INFO", info);
     head += "LIST";
-    AppendU32(head, static_cast<quint32>(4 + 8 + sampleBytes));
+    AppendU32(head, static_cast<quint32>(4 + 8 + pointBytes + lowBytesChunk));
     head += "sdtasmpl";
-    AppendU32(head, static_cast<quint32>(sampleBytes));
+    AppendU32(head, static_cast<quint32>(pointBytes));
     QByteArray riff("RIFF");
-    AppendU32(riff, static_cast<quint32>(4 + head.size() + sampleBytes + structureBytes));
+    AppendU32(riff, static_cast<quint32>(4 + head.size() + pointBytes + lowBytesChunk + structureBytes));
     riff += "sfbk";
     return riff + head;
 }
@@ -549,9 +615,13 @@
         const QByteArray structure = Structure(presetsOut, instrumentsOut, samples.headers);
 
         SoundFontExcerpt excerpt;
-        excerpt.m_sampleBytes = samples.points * kPointBytes;
-        excerpt.Append({0, 0, -1, Head(font.version, excerpt.m_sampleBytes, structure.size())});
+        const qint64 pointBytes = LengthOf(samples.pieces);
+        std::vector<Piece> lowBytesChunk = LowBytesChunk(samples);
+        excerpt.m_sampleBytes = pointBytes + LengthOf(samples.lowBytes);
+        excerpt.Append({0, 0, -1, Head(font.version, pointBytes, LengthOf(lowBytesChunk), structure.size())});
         for (Piece& piece : samples.pieces)
+            excerpt.Append(std::move(piece));
+        for (Piece& piece : lowBytesChunk)
             excerpt.Append(std::move(piece));
         excerpt.Append({0, 0, -1, structure});
         excerpt.m_presets = static_cast<int>(reach.presetZones.size());
